The constants of the 20 critical bands sit in four separate tables that are tied together only by position, and which third-octave bands feed each critical band is written elsewhere as hand-made index sums and a bare offset. Checking or correcting one band means counting entries in every table, and a slip shifts values without any sign of it. Please rework this so that everything specific to a critical band can be read in one place and the calculation follows from it. The audibility of a band should also be decided only once. Core loudness results must stay exactly as they are.

Today a critical band has no single place of its own. Its threshold in quiet, ear transmission, diffuse-field correction and band-width correction are the k-th entries of THRESHOLD_IN_QUIET, EAR_TRANSMISSION, DIFFUSE_FIELD_CORRECTION and BAND_WIDTH_CORRECTION. The four arrays wrap at different points, so the entries for one band do not even line up visually. To read the constants of the band at 4 kHz, I have to work out that it is band 14 and then count to the fifteenth entry four times.

The frequency side is separate again. critical_band_levels fills an array x with eleven weighted intensities, adds x[0] to x[5], x[6] to x[8] and x[9] to x[10] by hand, and copies the remaining bands from levels[k + 8]. The 8 in that offset is a consequence of the grouping, because eleven third-octave bands collapse into three critical bands, but nothing in the code says so. The constants and the grouping describe the same twenty bands and should be stated together.

The risk is quiet corruption. If someone swaps two neighbouring entries in one of the arrays, the array still has twenty elements and still compiles, and the result is merely a slightly wrong loudness. With one row per band that carries its frequency as a comment, such a slip is much easier to see in review, because each number stands beside the band it belongs to.

So I make a CriticalBand struct with the index of its first third-octave band, the number of third-octave bands it takes up, and the four constants under their own names. CRITICAL_BANDS then holds twenty rows. The first three rows are {0, 6}, {6, 3} and {9, 2}, followed by their constants, and from band 3 on the rows run from index 11 to index 27 with a count of one. That reproduces both the hand-written sums and the k + 8 offset.

I considered keeping the four arrays and only aligning them in columns. That improves the look but leaves the grouping in another function, and the next formatting pass may well wrap the columns differently. I also considered folding the constants of each sound field into one precomputed offset per band. It would save a few subtractions, but adding the constants together first changes the rounding, and I do not want any result to move in its last bit for the sake of readability.

For that reason the order of the operations stays as it is. The excitation is still the critical-band level minus the ear transmission, then plus the diffuse-field correction when the field is diffuse, and the level above threshold still subtracts the band-width correction before the threshold. In the low bands the sum now starts from 0.0 and adds the weighted intensities in ascending order. Adding the first non-negative intensity to zero is exact, and the rest is the same left-to-right addition as in g0, g1 and g2.

critical_band_levels can then be one loop over the rows. A row whose first index is at least LOW_BAND_COUNT, which is 11, takes its level straight from the input. Any other row sums the weighted intensities of its range and converts the sum with level_of_intensity. I choose the path from the first index and not from the count, because the low-band weighting is what distinguishes the two cases: a low band with a single member would still need its weight. An all-zero sum still goes through level_of_intensity, so the silent case is handled where it was.

The second part of the change concerns audibility. The present code compares the excitation with the threshold twice, once to choose between the exponential and a ratio of 0.0, and once more after the fourth root to choose between n and 0.0. The second comparison decides nothing new. When the band is inaudible the ratio is 0, the bracket becomes the fourth root of 0.75 minus 1, which is about -0.069, and since every scale is positive n is negative. The existing clamp at zero therefore gives 0.0 on its own.

Dropping the repeated comparison suits the new layout as well. The excitation no longer has to survive the first loop, so it becomes a local value in place of a twenty-element array. The second loop would otherwise have to read the threshold out of the rows with a stride, which is a poor fit for a loop that is meant to vectorise. Afterwards it reads only ratio and scales, both contiguous. I extend the comment above core_loudness to say why a ratio of 0 ends at 0, since the clamp now carries that meaning.

Take critical band 8, the 1 kHz band, at 60 dB in the free field. Its threshold is 3, its ear transmission 0 and its band-width correction 1.5, so the excitation is 60 and the level above threshold 55.5 dB. The ratio is about 354813, the fourth root of 0.75 plus a quarter of it is about 17.26, and with the scale of about 0.0755 the result is about 1.227. Both forms use the same numbers in the same order, so both arrive at it.

At 2 dB in the same band the excitation does not exceed 3 and the ratio is 0. The present lines compute n as about -0.005 and then discard it through the threshold comparison, while the new lines discard it through the clamp; the stored value is 0.0 either way. At 3.2 dB the band passes the threshold test, but the level above threshold is -1.3 dB after the band-width correction, so n is again slightly negative. The present code already relies on the clamp there, which is why the clamp has to stay.

The interface is untouched: core_loudness keeps its signature, still writes a zero at index 20, and still applies the extra correction to core[0]. The stationary loudness and the time-varying loudness stream both call it and need no adjustment. The scales of the loudness law are still formed once, with the threshold now read from the row.

A test should compare all 21 outputs with values taken from the present code, for both sound fields, and should demand equality and not a tolerance. The inputs should raise one third-octave band at a time, because that shows directly if a row points at the wrong index or has a constant in the wrong column. It should also include levels just below, at and just above a band's threshold, where the removed comparison could have mattered, and a very low spectrum in which every band ends at zero.

@@ -31,16 +31,39 @@
     {-15, -10, -8, -4, -2, 0, -3, -1, 0, -1, 0},
 };
 
-// Per critical band, in dB: threshold in quiet, ear transmission (free field,
-// frontal), diffuse-field correction and the band-width correction.
-constexpr double THRESHOLD_IN_QUIET[CRITICAL_BAND_COUNT] = {30, 18, 12, 8, 7, 6, 5, 4, 3, 3,
-                                                            3,  3,  3,  3, 3, 3, 3, 3, 3, 3};
-constexpr double EAR_TRANSMISSION[CRITICAL_BAND_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5, -1.6, -3.2, -5.4, -5.6, -4.0, -1.5, 2.0, 5.0, 12.0};
-constexpr double DIFFUSE_FIELD_CORRECTION[CRITICAL_BAND_COUNT] = {
-    0, 0, 0.5, 0.9, 1.2, 1.6, 2.3, 2.8, 3.0, 2.0, 0, -1.4, -2.0, -1.9, -1.0, 0.5, 3.0, 4.0, 4.3, 4.0};
-constexpr double BAND_WIDTH_CORRECTION[CRITICAL_BAND_COUNT] = {
-    -0.25, -0.6, -0.8, -0.8, -0.5, 0, 0.5, 1.1, 1.5, 1.7, 1.8, 1.8, 1.7, 1.6, 1.4, 1.2, 0.8, 0.5, 0, -0.5};
+// One critical band: the third-octave bands it takes up and its constants in dB.
+struct CriticalBand {
+  std::size_t first;  // index of its first third-octave band
+  std::size_t count;  // number of its third-octave bands
+  double threshold_in_quiet;
+  double ear_transmission;  // free field, frontal
+  double diffuse_field_correction;
+  double band_width_correction;
+};
+
+// The rows take up the 28 third-octave bands in order, without gap or overlap.
+constexpr CriticalBand CRITICAL_BANDS[CRITICAL_BAND_COUNT] = {
+    {0, 6, 30, 0, 0, -0.25},       // 25...80 Hz
+    {6, 3, 18, 0, 0, -0.6},        // 100...160 Hz
+    {9, 2, 12, 0, 0.5, -0.8},      // 200...250 Hz
+    {11, 1, 8, 0, 0.9, -0.8},      // 315 Hz
+    {12, 1, 7, 0, 1.2, -0.5},      // 400 Hz
+    {13, 1, 6, 0, 1.6, 0},         // 500 Hz
+    {14, 1, 5, 0, 2.3, 0.5},       // 630 Hz
+    {15, 1, 4, 0, 2.8, 1.1},       // 800 Hz
+    {16, 1, 3, 0, 3.0, 1.5},       // 1 kHz
+    {17, 1, 3, 0, 2.0, 1.7},       // 1.25 kHz
+    {18, 1, 3, -0.5, 0, 1.8},      // 1.6 kHz
+    {19, 1, 3, -1.6, -1.4, 1.8},   // 2 kHz
+    {20, 1, 3, -3.2, -2.0, 1.7},   // 2.5 kHz
+    {21, 1, 3, -5.4, -1.9, 1.6},   // 3.15 kHz
+    {22, 1, 3, -5.6, -1.0, 1.4},   // 4 kHz
+    {23, 1, 3, -4.0, 0.5, 1.2},    // 5 kHz
+    {24, 1, 3, -1.5, 3.0, 0.8},    // 6.3 kHz
+    {25, 1, 3, 2.0, 4.0, 0.5},     // 8 kHz
+    {26, 1, 3, 5.0, 4.3, 0},       // 10 kHz
+    {27, 1, 3, 12.0, 4.0, -0.5},   // 12.5 kHz
+};
 
 // Level of a critical band whose intensity sum is zero.
 constexpr double SILENT_CRITICAL_BAND_DB = -120.0;
@@ -66,19 +89,22 @@
   return g > 0.0 ? 10.0 * std::log10(g) : SILENT_CRITICAL_BAND_DB;
 }
 
-// Levels of the 20 critical bands: the first three from the weighted
-// intensities of 25...80 Hz, 100...160 Hz and 200...250 Hz, the rest one to
-// one from the third-octave bands 315 Hz ... 12.5 kHz.
+// Levels of the 20 critical bands: those up to 250 Hz sum the weighted
+// intensities of their third-octave bands, the others take the level of their
+// single third-octave band as it is.
 void critical_band_levels(const double* levels, double* critical) {
-  double x[LOW_BAND_COUNT];
-  for (std::size_t i = 0; i < LOW_BAND_COUNT; ++i) x[i] = weighted_low_band_intensity(levels[i], i);
-  const double g0 = x[0] + x[1] + x[2] + x[3] + x[4] + x[5];
-  const double g1 = x[6] + x[7] + x[8];
-  const double g2 = x[9] + x[10];
-  critical[0] = level_of_intensity(g0);
-  critical[1] = level_of_intensity(g1);
-  critical[2] = level_of_intensity(g2);
-  for (std::size_t k = 3; k < CRITICAL_BAND_COUNT; ++k) critical[k] = levels[k + 8];
+  for (std::size_t k = 0; k < CRITICAL_BAND_COUNT; ++k) {
+    const CriticalBand& band = CRITICAL_BANDS[k];
+    if (band.first >= LOW_BAND_COUNT) {
+      critical[k] = levels[band.first];
+      continue;
+    }
+    double g = 0.0;
+    for (std::size_t i = band.first; i < band.first + band.count; ++i) {
+      g += weighted_low_band_intensity(levels[i], i);
+    }
+    critical[k] = level_of_intensity(g);
+  }
 }
 
 // The factor 0.0635 * 10^(0.025 LTQ) of each band's loudness law, a constant
@@ -87,7 +113,7 @@
   static const std::array<double, CRITICAL_BAND_COUNT> scales = [] {
     std::array<double, CRITICAL_BAND_COUNT> s{};
     for (std::size_t k = 0; k < CRITICAL_BAND_COUNT; ++k) {
-      s[k] = 0.0635 * std::pow(10.0, 0.025 * THRESHOLD_IN_QUIET[k]);
+      s[k] = 0.0635 * std::pow(10.0, 0.025 * CRITICAL_BANDS[k].threshold_in_quiet);
     }
     return s;
   }();
@@ -100,24 +126,25 @@
 // quiet, then the 0.25 power of the excitation above it. The excitation
 // ratios come first, one exponential for each audible band; the fourth roots
 // follow for all bands at once as two square roots, correctly rounded and
-// vectorised.
+// vectorised. An inaudible band enters them with the ratio 0: its root lies
+// below 1, so its loudness comes out negative and is set to 0.
 void core_loudness(const double* levels, vh_sound_field sound_field, double* core) noexcept {
   double critical[CRITICAL_BAND_COUNT];
   critical_band_levels(levels, critical);
-  double excitation[CRITICAL_BAND_COUNT];
   double ratio[CRITICAL_BAND_COUNT];
   for (std::size_t k = 0; k < CRITICAL_BAND_COUNT; ++k) {
-    excitation[k] = critical[k] - EAR_TRANSMISSION[k];
-    if (sound_field == VH_SOUND_FIELD_DIFFUSE) excitation[k] += DIFFUSE_FIELD_CORRECTION[k];
+    const CriticalBand& band = CRITICAL_BANDS[k];
+    double excitation = critical[k] - band.ear_transmission;
+    if (sound_field == VH_SOUND_FIELD_DIFFUSE) excitation += band.diffuse_field_correction;
     // The threshold test uses the excitation before the band-width correction.
-    const double above_threshold = excitation[k] - BAND_WIDTH_CORRECTION[k] - THRESHOLD_IN_QUIET[k];
-    ratio[k] = excitation[k] > THRESHOLD_IN_QUIET[k] ? intensity_ratio(above_threshold) : 0.0;
+    const double above_threshold =
+        excitation - band.band_width_correction - band.threshold_in_quiet;
+    ratio[k] = excitation > band.threshold_in_quiet ? intensity_ratio(above_threshold) : 0.0;
   }
   const std::array<double, CRITICAL_BAND_COUNT>& scales = loudness_law_scales();
   for (std::size_t k = 0; k < CRITICAL_BAND_COUNT; ++k) {
     const double n = scales[k] * (std::sqrt(std::sqrt(0.75 + 0.25 * ratio[k])) - 1.0);
-    const double audible = excitation[k] > THRESHOLD_IN_QUIET[k] ? n : 0.0;
-    core[k] = audible < 0.0 ? 0.0 : audible;
+    core[k] = n < 0.0 ? 0.0 : n;
   }
   core[CRITICAL_BAND_COUNT] = 0.0;
   // The lowest critical band is heard less loud than its core value at low
